RenderLoop::Render guards unevenly against scripts that run in the middle of a render. It does not check whether the camera survived the skybox draw or the preparation of the opaque filter target. It rechecks the transparent queue only when image filters are installed, and it does not recheck that queue before the deferred depth textures. The filter target set-up also follows a hook table installed midway, although the other steps keep the table they started with. Render should stop once the camera is gone, hand on only live transparent entries, use one table throughout, and always restore wireframe.

Render runs a sequence of steps, and several of them can end up in script code. The code already says so: draws report, a script's log handler may destroy the camera, and opaque filters run scripts. The rule that follows is simple. After a step that can run scripts, the camera must be looked up by its instance ID before m_Camera is used again, and queue entries must be rechecked before they are drawn. Render applies this rule after some steps and not after others.

The first gap is the skybox. Render checks renderCameraID just before it, then calls hooks.renderSkybox(m_Camera), and with image filters installed it goes straight on to m_Camera.GetImageFilterDepthNeeded(). A skybox draw can report in the same way as any other draw, so the reason given for the check above it applies here as well. If the camera dies in that hook, the next use of m_Camera reads a destroyed object.

The second gap sits inside the filter block. SetupImageFilterTarget hands the camera to a hook, and the next line calls m_Camera.ResolveTargetTexture() without a lookup in between. The existing lookup comes only after runImageFilters has returned, which is too late to protect either the target resolution or the filter call itself.

The third gap concerns the transparent queue. RecheckAfterCallout is called only inside the branch for a non-null hooks.runImageFilters. Scripts can run during the opaque draws whether or not filters are installed, so with that cell null the transparent entries go to RenderForward or RenderVertexLit unchecked. The same question comes up again after the transparent draws: the camera is looked up before hooks.renderIntoDepthTextures, but m_TransparentQueue is passed on as it is. The forward loop probably marks dead entries itself after some callouts, but I do not want the depth step to depend on that.

There is also an inconsistency in the hook table. Render copies g_Hooks so that a callout installing another table does not change the steps of the render in progress. The SetupImageFilterTarget method, however, reads g_Hooks directly. If a callout replaces the table during the opaque draws, the filter target is prepared by the new table and the filters run from the old one, which is exactly the mixture the copy is meant to prevent.

Take a camera with instance ID 42 that clears to the skybox in linear colour space, with runImageFilters installed and a renderSkybox hook that destroys the camera. Today Render turns sRGB writing on, calls the hook, turns sRGB writing off, and then asks the destroyed camera for its filter depth. With the new lines, DrawSkyboxStep still turns sRGB writing off, then finds that ID 42 no longer resolves and returns false. Render clears m_CullingOutput and m_ShadowCulling and returns, so neither the filters nor the transparent draw runs.

For the second example, suppose runImageFilters is null, the path is forward, and the transparent queue holds entries A, B and C. A script destroys B's material while the opaque queue is drawn. Today the recheck is skipped and RenderForward receives three entries, one of which holds a dangling material pointer. With the new lines RecheckAfterCallout runs first, drops B, and RenderForward receives A and C.

I move the skybox and the opaque filters into two file-local functions that return whether the camera is still alive. Adding more inline checks would also work, but each would repeat the same exit sequence, and that repetition is probably how the gaps arose. A boolean result lets Render state its rule at the call. The functions need only public members of RenderLoop, so the class declaration stays as it is.

The wireframe state is currently put back by hand in three early returns and again at the end. I replace those four calls with a small object whose destructor restores the value. It keeps a reference to the device and the saved flag, and nothing of the camera or the loop, so it is safe on the exit where both may be gone. The new exit after the skybox then cannot forget the restore.

The exits are not all alike, and I keep that difference. The exits after the deferred pass and after the opaque draws clear the two borrowed pointers, on the stated ground that the loop is kept until the outermost render ends. The filter exit today writes no member, because its comment says the loop is destroyed together with the camera. These comments do not fully agree, so I take the cautious reading: when RunOpaqueFilterStep returns false, Render returns without touching a member. The skybox is a draw like the opaque ones, so it shares their exit.

Inside the filter step, the order of calls matters. GetImageFilterDepthNeeded is still evaluated before the set-up hook, even when that hook is null, as happens now. The target is resolved after the set-up hook, because that hook may change what the camera draws into. Only the lookup between the two is new, and it is needed only when the hook has actually run.

The recheck before the transparent draw costs nothing extra when filters are installed, since it takes the place of the one inside the branch. Without filters it adds one scan of lights and entries per render. The recheck before the depth textures adds a second scan, but only for a deferred camera whose depth hook is set and whose camera is still alive. I accept both, because the alternative is handing dangling pointers to a draw.

The public SetupImageFilterTarget and RunImageFilters methods keep reading the installed table, since the player start-up wiring calls RunImageFilters from outside Render. Render simply stops going through SetupImageFilterTarget for its own opaque step. A comment on that method records the difference, so nobody routes the step back through it by accident. A caller could notice this change only if a callout installs another table in the middle of a render.

Tests should install hooks that destroy the camera from renderSkybox and from setupImageFilterTarget, and assert that runImageFilters is not called afterwards and that the wireframe state is the one set before Render. Another should destroy a transparent entry's material from the skybox hook with runImageFilters null, and check that the entry has left GetTransparentQueue. A last one should replace the table from the skybox hook and check that the original set-up function still runs. An ordinary render with all objects alive should call the hooks in the same order as before.

@@ -5,7 +5,9 @@
  * deferred path, with the skybox and opaque image filters in between. Steps owned by other code
  * are reached through a shared table of function pointers, where a null cell skips the step.
  * Scripts may run during several of these steps, so entries, lights and kept textures carry
- * instance IDs, by which raw pointers are checked again before further use.
+ * instance IDs, by which raw pointers are checked again before further use. The same scripts may
+ * destroy the camera, so Render looks up its ID before touching the camera again and stops once it
+ * is gone.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
@@ -348,15 +350,78 @@
     DropDeadEntries(m_TransparentQueue);
 }
 
+namespace
+{
+// Puts the device's wireframe state back when Render returns, whichever way it does. It holds the
+// device alone, so it may still run when the camera and the loop are gone.
+class WireframeRestorer
+{
+public:
+    explicit WireframeRestorer(GfxDevice& device) : m_Device(device), m_Wireframe(device.GetWireframe()) {}
+    ~WireframeRestorer() { m_Device.SetWireframe(m_Wireframe); }
+    WireframeRestorer(const WireframeRestorer&) = delete;
+    WireframeRestorer& operator=(const WireframeRestorer&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Wireframe;
+};
+
+// Takes the ID rather than the camera, whose memory may already be gone when this is asked.
+bool IsRenderCameraAlive(std::int32_t cameraID)
+{
+    return FindObjectByInstanceID(cameraID) != nullptr;
+}
+
+// The two steps below call hooks that can run scripts. Each answers false once the camera is gone,
+// and the caller must then leave the camera alone.
+
+bool DrawSkyboxStep(RenderLoop& loop, const RenderLoopHooks& hooks, std::int32_t cameraID, bool linear)
+{
+    GfxDevice& device = GetGfxDevice();
+    Camera& camera = loop.GetCamera();
+    // In linear colour space sRGB writing is on just for the skybox. It is switched off again
+    // before the camera is looked up, so a destroyed camera does not leave it on.
+    if (linear)
+        device.SetSRGBWrite(true);
+    if (camera.GetClearFlags() == kCameraClearSkybox && hooks.renderSkybox != nullptr)
+        hooks.renderSkybox(camera);
+    if (linear)
+        device.SetSRGBWrite(false);
+    return IsRenderCameraAlive(cameraID);
+}
+
+// After a false answer the loop may be gone together with the camera.
+bool RunOpaqueFilterStep(RenderLoop& loop, const RenderLoopHooks& hooks, std::int32_t cameraID)
+{
+    if (hooks.runImageFilters == nullptr)
+        return true;
+    Camera& camera = loop.GetCamera();
+    // A camera that draws straight to the back buffer hands its pixels to the filters first. The
+    // hook comes from the render's own copy of the table, as the filters do, so that both belong
+    // to the same owner.
+    const bool needDepth = camera.GetImageFilterDepthNeeded();
+    if (hooks.setupImageFilterTarget != nullptr)
+    {
+        hooks.setupImageFilterTarget(loop, camera, needDepth, true);
+        if (!IsRenderCameraAlive(cameraID))
+            return false;
+    }
+    // Resolved after the set-up, which may change what the camera draws into.
+    Texture* target = camera.ResolveTargetTexture();
+    hooks.runImageFilters(loop, camera, target, true);
+    return IsRenderCameraAlive(cameraID);
+}
+} // namespace
+
 void RenderLoop::Render(int renderingPath, CullingOutput& output)
 {
     Prepare(output.replacementShader != nullptr);
     m_CullingOutput = &output;
     m_ShadowCulling = output.shadowCulling;
-    GfxDevice& device = GetGfxDevice();
-    // Saved here and put back on each way out of Render, including the early returns after the
-    // camera was destroyed.
-    const bool wireframe = device.GetWireframe();
+    // Saved here and put back by the destructor on each way out of Render, including the early
+    // returns after the camera was destroyed.
+    const WireframeRestorer wireframe(GetGfxDevice());
 
     const ActiveLights* lights = output.lights;
     m_LightInstanceIDs.resize(0);
@@ -392,13 +457,11 @@
     {
         RenderQueue leftovers(kMemDynamicArray);
         RenderTexture* collectedShadows = nullptr;
-        const std::int32_t cameraID = m_Camera.GetInstanceID();
         hooks.renderPrePass(*this, m_OpaqueQueue, leftovers, collectedShadows);
         // Shadow-caster culling inside it tells scripts what became visible; one that destroyed
         // the camera destroyed this loop's camera: nothing of it may be touched.
-        if (FindObjectByInstanceID(cameraID) == nullptr)
+        if (!IsRenderCameraAlive(renderCameraID))
         {
-            device.SetWireframe(wireframe);
             m_CullingOutput = nullptr;
             m_ShadowCulling = nullptr;
             return;
@@ -415,40 +478,22 @@
         RenderForward(*this, m_OpaqueQueue, true, false, nullptr, lights, linear, true);
     // Draws report, and the script's log handler may have destroyed the camera with this loop's
     // view of it (the loop itself is kept until the outermost render ends).
-    if (FindObjectByInstanceID(renderCameraID) == nullptr)
-    {
-        device.SetWireframe(wireframe);
+    // The skybox is a draw like the others, so its step ends the render in the same way.
+    if (!IsRenderCameraAlive(renderCameraID) || !DrawSkyboxStep(*this, hooks, renderCameraID, linear))
+    {
         m_CullingOutput = nullptr;
         m_ShadowCulling = nullptr;
         return;
     }
 
-    // In linear colour space sRGB writing is on just for the skybox and is switched off again
-    // before the image filters run.
-    if (linear)
-        device.SetSRGBWrite(true);
-    if (m_Camera.GetClearFlags() == kCameraClearSkybox && hooks.renderSkybox != nullptr)
-        hooks.renderSkybox(m_Camera);
-    if (linear)
-        device.SetSRGBWrite(false);
-
-    if (hooks.runImageFilters != nullptr)
-    {
-        // A camera that draws straight to the back buffer hands its pixels to the filters first.
-        SetupImageFilterTarget(m_Camera.GetImageFilterDepthNeeded(), true);
-        Texture* target = m_Camera.ResolveTargetTexture();
-        const std::int32_t cameraID = m_Camera.GetInstanceID();
-        hooks.runImageFilters(*this, m_Camera, target, true);
-        // Opaque filters run scripts. One that destroyed the camera destroyed this loop with it:
-        // nothing of it may be touched any more.
-        if (FindObjectByInstanceID(cameraID) == nullptr)
-        {
-            device.SetWireframe(wireframe);
-            return;
-        }
-        // What the transparent queue points at may be gone.
-        RecheckAfterCallout();
-    }
+    // Opaque filters run scripts. One that destroyed the camera may have destroyed this loop with
+    // it, so no member is read or written on this way out.
+    if (!RunOpaqueFilterStep(*this, hooks, renderCameraID))
+        return;
+
+    // The opaque draws and the skybox can run scripts too, so what the transparent queue points at
+    // may be gone even when no filters are installed.
+    RecheckAfterCallout();
 
     // The transparent run begins at the value where the opaque run ended, 2501, so the two ranges
     // meet without a gap.
@@ -460,17 +505,19 @@
         RenderVertexLit(*this, m_TransparentQueue, false, lights, linear, false);
     else
         RenderForward(*this, m_TransparentQueue, false, false, nullptr, lights, linear, false);
-    // The camera is looked up again because the transparent draws just above may have run a script
-    // that destroyed it.
+    // The transparent draws just above may have run a script that destroyed the camera, or a
+    // renderer, material or shader of the queue that the depth step is about to draw again.
     if (renderingPath == kRenderPathDeferredLighting && hooks.renderIntoDepthTextures != nullptr &&
-        FindObjectByInstanceID(renderCameraID) != nullptr)
+        IsRenderCameraAlive(renderCameraID))
+    {
+        RecheckAfterCallout();
         hooks.renderIntoDepthTextures(*this, m_TransparentQueue);
+    }
 
     // Both pointers are borrowed from the caller's culling output, so they are dropped before
     // returning.
     m_CullingOutput = nullptr;
     m_ShadowCulling = nullptr;
-    device.SetWireframe(wireframe);
 }
 
 bool RenderLoop::KeepTempTexture(RenderTexture* texture)
@@ -505,6 +552,8 @@
     m_KeptTextureCount = 0;
 }
 
+// For callers outside Render: it follows the table installed at the time of the call. The opaque
+// filter step of Render uses the copy taken at the start of the render instead.
 void RenderLoop::SetupImageFilterTarget(bool needDepth, bool forOpaque)
 {
     if (g_Hooks.setupImageFilterTarget != nullptr)
